Grid cell text looks blurred on high-density screens, because DrawCellText paints it at one pixel per logical unit and the result is then enlarged. Cell text should be drawn at the target's real resolution, with unchanged cell size and text position.

DrawCellText sizes cellBitmap from rect.width() and rect.height(), which are logical units, and leaves the pixmap at its default device pixel ratio of 1. On a target whose ratio is 2, the painter has to stretch every pixel of the pixmap over four device pixels, so the text loses its sharpness. The search grid draws its search text through this function, and VexlDBGrid acquires and releases the shared bitmap, so grids are where this matters.

I take the ratio from painter.device() and size the pixmap in device pixels. Setting the same ratio on the pixmap lets the inner QPainter keep working in logical units, so dx, dy and the text rectangle need no scaling. Drawing directly on the caller's painter would also give sharp text, but it would give up the off-screen bitmap and would need clipping to the cell. ScreenPixelsPerInch is no substitute, because it is one global factor, whereas the ratio belongs to the device being painted on.

For a 100 x 12 cell at ratio 2, starting from the 64 x 16 pixmap, the present lines make it 100 x 16 and copy a 100 x 12 source that covers 200 x 24 device pixels. The new lines make it 200 x 24 and copy all of it one to one. At ratio 1.25, a 101 x 13 cell needs 126.25 x 16.25 pixels. The pixmap is rounded up to 127 x 17, while the source rectangle keeps the fractional size, so the text is not squeezed. At ratio 1 the sizes are the same as today.

The ratio has to be set on each call, because a held bitmap can serve targets with different ratios in turn. The cost is more pixels to fill and copy on dense screens, four times as many at ratio 2. A test can paint a cell into a QImage with ratio 2 and check that some 2 x 2 pixel block aligned to even coordinates is not uniform, which simple pixel doubling cannot produce. It should also paint at ratio 1 afterwards while the bitmap is still held, and compare that with a fresh ratio 1 result.

@@ -259,10 +259,19 @@
     const bool own = !cellBitmap;
     if (own)
         AcquireCellBitmap();
-    // Each side only grows: from 64 x 16, a cell of 100 x 12 gives 100 x 16, and one of 50 x 40
-    // after it gives 100 x 40.
-    if (cellBitmap->width() < rect.width() || cellBitmap->height() < rect.height())
-        *cellBitmap = QPixmap(qMax(cellBitmap->width(), rect.width()), qMax(cellBitmap->height(), rect.height()));
+    // The pixmap is measured in device pixels, so that text stays sharp on a dense screen: at a
+    // ratio of 2 a cell of 100 x 12 needs 200 x 24. A fraction of a pixel is rounded up for the
+    // pixmap, but source keeps it, so the copy below is not squeezed.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRectF source(0, 0, rect.width() * ratio, rect.height() * ratio);
+    const QSize needed = source.toAlignedRect().size();
+    // Each side only grows: at ratio 1, from 64 x 16, a cell of 100 x 12 gives 100 x 16, and one of
+    // 50 x 40 after it gives 100 x 40.
+    if (cellBitmap->width() < needed.width() || cellBitmap->height() < needed.height())
+        *cellBitmap = QPixmap(qMax(cellBitmap->width(), needed.width()), qMax(cellBitmap->height(), needed.height()));
+    // Set on every call, since a held pixmap may have served a target with another ratio. With it
+    // the painter below works in the cell's logical units.
+    cellBitmap->setDevicePixelRatio(ratio);
     // The painter's brush colour is the cell's background; the fill also wipes out the text of the
     // cell drawn before.
     cellBitmap->fill(painter.brush().color());
@@ -283,7 +292,7 @@
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         p.drawText(QRect(dx, dy, rect.width() - 1 - dx, rect.height() - 1 - dy), int(a | Qt::AlignTop | Qt::TextExpandTabs), shown);
     }
-    painter.drawPixmap(rect.topLeft(), *cellBitmap, QRect(0, 0, rect.width(), rect.height()));
+    painter.drawPixmap(QRectF(rect), *cellBitmap, source);
     if (own)
         ReleaseCellBitmap();
 }
